The network form checks for RigidShapeData and VehicleData read every item in order, but they only ever see one state of each one-bit item: every sound and emitter reference is set, and cameraRoll is false. A packData that tests the wrong reference before writing an id, or always writes cameraRoll as false, would pass. For both classes, the form should also be checked with each of its own references unset on its own, with all of them unset together, and with cameraRoll set. The existing order and end-of-form checks must stay as strict.

The weakness is in the data the network form test feeds to packData, not in the order it reads. The rigid case fills the datablock once, sets dustTrailEmitterId to 43, and reads the form. The vehicle case does the same with damageEmitterIds 50, 51 and 52. Each reference therefore has a value, and cameraRoll is set to false. The single bits of the form appear in one state only, so half of what they can say is never read.

That matters because a reference on the wire is a flag, followed by the id minus 3 in 10 bits when the flag is set. An item of variable length goes wrong most easily when it is absent. If packData tested splashEmitterIds[0] but then wrote splashEmitterIds[1] behind that flag, the present checks would pass, because both members are non-zero. The fault would only show for a datablock with one splash emitter, as a stream in which everything after that point is shifted.

Take the splash emitters as the first example. Today the rigid check expects the literals 40, 41 and 42, so only the filled state can be read. With splashEmitterIds[1] unset, the new check expects 40, then 41, then 0, and then goes on to splashFreqMod. A writer that uses the first emitter's flag for the second would put a set flag there. The third reference would then no longer read as 0, and the floats behind it would be ten bits out of place.

The second example is cameraRoll. The present check is EXPECT_FALSE on the flag, and fill sets the member to false, so a packData that wrote a constant false would satisfy it. I compare the flag with d->cameraRoll instead. In the filled state this is still a comparison with false, and in the new state it is a comparison with true, which the constant writer fails.

The checks have to follow the datablock instead of repeating numbers. For the emitters this means comparing with dustEmitterId, splashEmitterIds, damageEmitterIds and dustTrailEmitterId. Nothing gets weaker in the filled state, because those members hold exactly the numbers that are literals today. The numbers stay distinct, so two references in swapped places still read differently.

The water sounds need more care. checkWaterSounds dereferences waterSound[i], so an absent sound would crash the test. I expect 0 when the pointer is null and the object's id otherwise. This brings a danger of its own: if a profile were not found while filling, the null would now pass as an unset reference, where the dereference used to make the mistake obvious. So the filled state asserts that every water sound is present before its form is read.

For the states themselves I considered only one extra case with every reference unset. It is cheap, and it proves that absent references take no id. But it cannot find a flag taken from a neighbour, since all the flags are again equal. Unsetting one reference at a time, with the others set, is what ties each flag to its own member. I keep the all-unset case as well, because it is the shortest form and the one a datablock without sounds or emitters sends.

Running through all combinations would be the other extreme. A rigid shape has eleven references of its own: two impact sounds, five water sounds, one dust emitter, two splash emitters and one dust trail emitter. A vehicle has thirteen, because it has three damage emitters in place of the dust trail emitter. Each reference is written independently according to the documented tables, so one at a time is enough. That gives fourteen forms for the rigid shape and sixteen for the vehicle, counting the filled one, the all-unset one and the cameraRoll one.

Each state has to start from the same filled datablock, otherwise the unset references would pile up from one pass to the next. The lists of extra float members currently stand in the test body, where they can only be used once. I move them into the fixture, with one overload per class, together with the 43 and the 50 to 52 ids. A refill then writes every float, every reference and cameraRoll again, so no state depends on the one before it.

To unset a reference I use a list of small std::function actions, each capturing the datablock and, where the member is an array, an index. A list of pointers to ids would not serve, because the water sounds are held as profile objects while the emitters and impact sounds are ids, so the two kinds would need separate loops. The actions hide that difference. The ten references that both classes have are built by one template, and each class appends its own. This needs the <functional> header.

The two reading lambdas stay in the test, where the order of each class's table can be read from top to bottom. Apart from the emitter comparisons, only the function they are handed to changes: it goes through the states and calls readOwnPart for each. readOwnPart measures ShapeBaseData's part before every read and compares the final position with the end of the packed form. An unset reference therefore has to shorten the form by exactly the id that is missing, and I need no separate length check.

A failure inside a loop of similar forms would be hard to place without help. I put a SCOPED_TRACE around each pass that gives the index of the unset reference, or says that every reference is unset or that cameraRoll is set. The index follows the order in which the references are listed: the shared ones first, then the class's own. The filled state runs first and without a trace, so a plain ordering mistake is reported there before any variation of it.

One comment becomes wrong and has to be mended. In fill, the note says that checkCameraRun expects the flag to be false and that the two must change together. That is no longer so, because the check reads the member. The part about integration remains true, since checkStepRun still expects the literal 7, and I leave that check alone.

I leave out the object references that packData probably uses when packed is false, because fill sets packed to true on purpose and the ids it holds are what these tables are checked with. I also do not read the form back through unpackData: the test exists because a mistake shared by packing and unpacking would survive a round trip. None of the new expectations asks packData for anything beyond the documented form, in which an unset reference is a clear flag with nothing after it.

@@ -6,6 +6,7 @@
 #include "core/bitStream.h"
 #include "sim/sim.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,8 @@
             *f = v;
             v += 0.5f;
         }
-        // checkStepRun expects this 7 as a literal, and checkCameraRun expects the flag below to
-        // be false; change them together.
+        // checkStepRun expects this 7 as a literal; change them together. checkCameraRun compares
+        // with the member, so the flag below may be set after filling.
         d->integration = 7;
         d->cameraRoll = false;
         // Still unpacked: the impact sounds travel as the ids they hold.
@@ -129,6 +130,85 @@
         d->dustEmitterId = 40;
         d->splashEmitterIds[0] = 41;
         d->splashEmitterIds[1] = 42;
+    }
+
+    // Fills the fields of the class itself as well. Another call sets again what was unset.
+    void fillAll(RigidShapeData* d) {
+        // These continue the numbering: dragForce gets 14.5 and vertFactor 15. Such values are
+        // beyond what preload lets through, but preload is not run again before packing.
+        fill(d, {&d->dragForce, &d->vertFactor, &d->normalForce, &d->restorativeForce, &d->rollForce,
+                 &d->pitchForce, &d->dustTrailOffset.x, &d->dustTrailOffset.y, &d->dustTrailOffset.z,
+                 &d->triggerTrailHeight, &d->dustTrailFreqMod});
+        d->dustTrailEmitterId = 43;
+    }
+    void fillAll(VehicleData* d) {
+        // numDmgEmitterAreas is in this list because it is an F32 despite being a count.
+        fill(d, {&d->maxSteeringAngle, &d->jetForce, &d->jetEnergyDrain, &d->minJetEnergy, &d->numDmgEmitterAreas,
+                 &d->damageEmitterOffset[0].x, &d->damageEmitterOffset[0].y, &d->damageEmitterOffset[0].z,
+                 &d->damageEmitterOffset[1].x, &d->damageEmitterOffset[1].y, &d->damageEmitterOffset[1].z,
+                 &d->damageLevelTolerance[0], &d->damageLevelTolerance[1], &d->collDamageThresholdVel,
+                 &d->collDamageMultiplier});
+        // Gives 50, 51 and 52.
+        for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
+            d->damageEmitterIds[i] = 50 + i;
+    }
+
+    // Leaves one reference of a datablock unset.
+    using Unset = std::function<void()>;
+
+    // One action for each reference that both classes have.
+    template <class D> std::vector<Unset> sharedReferences(D* d) {
+        std::vector<Unset> refs;
+        for (U32 i = 0; i < 2; i++)
+            refs.push_back([d, i] { d->impactSoundId[i] = 0; });
+        for (U32 i = 0; i < D::NumWaterSounds; i++)
+            refs.push_back([d, i] { d->waterSound[i] = static_cast<AudioProfile*>(nullptr); });
+        refs.push_back([d] { d->dustEmitterId = 0; });
+        for (U32 i = 0; i < 2; i++)
+            refs.push_back([d, i] { d->splashEmitterIds[i] = 0; });
+        return refs;
+    }
+    // The shared ones, followed by those of the class itself.
+    std::vector<Unset> references(RigidShapeData* d) {
+        std::vector<Unset> refs = sharedReferences(d);
+        refs.push_back([d] { d->dustTrailEmitterId = 0; });
+        return refs;
+    }
+    std::vector<Unset> references(VehicleData* d) {
+        std::vector<Unset> refs = sharedReferences(d);
+        for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
+            refs.push_back([d, i] { d->damageEmitterIds[i] = 0; });
+        return refs;
+    }
+
+    // Reads the form with all references set, then with its one-bit items in their other state.
+    template <class D> void readEachFlagState(D* d, void (*check)(D*, WireReader&, RigidBodyShapeTest*)) {
+        fillAll(d);
+        // A profile that was not found would pass for an unset reference.
+        for (U32 i = 0; i < D::NumWaterSounds; i++) {
+            AudioProfile* profile = d->waterSound[i];
+            ASSERT_NE(profile, nullptr) << "water sound " << i;
+        }
+        readOwnPart(d, check);
+
+        // One at a time, so that a flag taken from another reference is noticed.
+        const std::vector<Unset> refs = references(d);
+        for (size_t i = 0; i < refs.size(); i++) {
+            SCOPED_TRACE("unset reference " + std::to_string(i));
+            fillAll(d);
+            refs[i]();
+            readOwnPart(d, check);
+        }
+        {
+            SCOPED_TRACE("every reference unset");
+            for (const Unset& unset : refs)
+                unset();
+            readOwnPart(d, check);
+        }
+        SCOPED_TRACE("cameraRoll set");
+        fillAll(d);
+        d->cameraRoll = true;
+        readOwnPart(d, check);
     }
 
     // Packs the datablock and hands `check` a reader placed after ShapeBaseData's part.
@@ -185,20 +265,22 @@
 
 template <class D> void checkCameraRun(D* d, WireReader& r) {
     // cameraRoll takes a single bit, read ahead of the floats.
-    EXPECT_FALSE(r.flag());
+    EXPECT_EQ(r.flag(), d->cameraRoll);
     for (F32 v : {d->cameraLag, d->cameraDecay, d->cameraOffset, d->triggerDustHeight, d->dustHeight})
         EXPECT_EQ(r.f32(), v);
 }
 
-// The four speeds come before the five sounds. waterSound[i] is dereferenced, so fill must have
-// found each profile.
+// The four speeds come before the five sounds. A sound that is null is an unset reference, which
+// reads as 0.
 template <class D> void checkWaterSounds(D* d, WireReader& r) {
     EXPECT_EQ(r.f32(), d->exitSplashSoundVel);
     EXPECT_EQ(r.f32(), d->softSplashSoundVel);
     EXPECT_EQ(r.f32(), d->medSplashSoundVel);
     EXPECT_EQ(r.f32(), d->hardSplashSoundVel);
-    for (U32 i = 0; i < D::NumWaterSounds; i++)
-        EXPECT_EQ(r.ref(), d->waterSound[i]->getId()) << "water sound " << i;
+    for (U32 i = 0; i < D::NumWaterSounds; i++) {
+        const U32 id = d->waterSound[i] ? d->waterSound[i]->getId() : 0;
+        EXPECT_EQ(r.ref(), id) << "water sound " << i;
+    }
 }
 
 } // namespace
@@ -243,46 +325,30 @@
     makeSounds();
     RigidShapeData* rigid = makeRigidData("Box");
     ASSERT_NE(rigid, nullptr);
-    // These continue the numbering: dragForce gets 14.5 and vertFactor 15. Such values are beyond
-    // what preload lets through, but preload is not run again before packing.
-    fill(rigid, {&rigid->dragForce, &rigid->vertFactor, &rigid->normalForce, &rigid->restorativeForce,
-                 &rigid->rollForce, &rigid->pitchForce, &rigid->dustTrailOffset.x, &rigid->dustTrailOffset.y,
-                 &rigid->dustTrailOffset.z, &rigid->triggerTrailHeight, &rigid->dustTrailFreqMod});
-    rigid->dustTrailEmitterId = 43;
     // The template argument is spelled out because D cannot be deduced from a lambda; having no
     // captures, the lambda converts to the function pointer.
-    readOwnPart<RigidShapeData>(rigid, [](RigidShapeData* d, WireReader& r, RigidBodyShapeTest* t) {
+    readEachFlagState<RigidShapeData>(rigid, [](RigidShapeData* d, WireReader& r, RigidBodyShapeTest* t) {
         checkImpactRun(d, r, t);
         checkStepRun(d, r);
         checkCameraRun(d, r);
         checkWaterSounds(d, r);
-        // Dust emitter first, then the two splash emitters; the dust trail emitter, 43, closes the
-        // form.
-        EXPECT_EQ(r.ref(), 40u);
-        EXPECT_EQ(r.ref(), 41u);
-        EXPECT_EQ(r.ref(), 42u);
+        // Dust emitter first, then the two splash emitters; the dust trail emitter closes the form.
+        EXPECT_EQ(r.ref(), d->dustEmitterId);
+        EXPECT_EQ(r.ref(), d->splashEmitterIds[0]);
+        EXPECT_EQ(r.ref(), d->splashEmitterIds[1]);
         for (F32 v : {d->splashFreqMod, d->splashVelEpsilon, d->dragForce, d->vertFactor, d->normalForce,
                       d->restorativeForce, d->rollForce, d->pitchForce})
             EXPECT_EQ(r.f32(), v);
         EXPECT_EQ(r.vec(), d->dustTrailOffset);
         EXPECT_EQ(r.f32(), d->triggerTrailHeight);
         EXPECT_EQ(r.f32(), d->dustTrailFreqMod);
-        EXPECT_EQ(r.ref(), 43u);
+        EXPECT_EQ(r.ref(), d->dustTrailEmitterId);
     });
 
     Con::evaluate("datablock VehicleData(Car) { category = \"test\"; shapeFile = \"rbox.dts\"; };", false, nullptr);
     auto* car = dynamic_cast<VehicleData*>(Sim::findObject("Car"));
     ASSERT_NE(car, nullptr);
-    // numDmgEmitterAreas is in this list because it is an F32 despite being a count.
-    fill(car, {&car->maxSteeringAngle, &car->jetForce, &car->jetEnergyDrain, &car->minJetEnergy,
-               &car->numDmgEmitterAreas, &car->damageEmitterOffset[0].x, &car->damageEmitterOffset[0].y,
-               &car->damageEmitterOffset[0].z, &car->damageEmitterOffset[1].x, &car->damageEmitterOffset[1].y,
-               &car->damageEmitterOffset[1].z, &car->damageLevelTolerance[0], &car->damageLevelTolerance[1],
-               &car->collDamageThresholdVel, &car->collDamageMultiplier});
-    // Gives 50, 51 and 52, the three ids spelled out in the check below.
-    for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
-        car->damageEmitterIds[i] = 50 + i;
-    readOwnPart<VehicleData>(car, [](VehicleData* d, WireReader& r, RigidBodyShapeTest* t) {
+    readEachFlagState<VehicleData>(car, [](VehicleData* d, WireReader& r, RigidBodyShapeTest* t) {
         checkImpactRun(d, r, t);
         EXPECT_EQ(r.f32(), d->maxSteeringAngle);
         checkStepRun(d, r);
@@ -294,8 +360,11 @@
         checkWaterSounds(d, r);
         // The order differs from the rigid shape's: the damage emitters sit between the dust
         // emitter and the splash emitters.
-        for (U32 id : {40u, 50u, 51u, 52u, 41u, 42u})
+        EXPECT_EQ(r.ref(), d->dustEmitterId);
+        for (U32 id : d->damageEmitterIds)
             EXPECT_EQ(r.ref(), id);
+        EXPECT_EQ(r.ref(), d->splashEmitterIds[0]);
+        EXPECT_EQ(r.ref(), d->splashEmitterIds[1]);
         EXPECT_EQ(r.vec(), d->damageEmitterOffset[0]);
         EXPECT_EQ(r.vec(), d->damageEmitterOffset[1]);
         for (F32 v : {d->damageLevelTolerance[0], d->damageLevelTolerance[1], d->splashFreqMod, d->splashVelEpsilon,
